The menu test takes each yes/no question from the yes button and then only measures how wide the lettering in the box is. A box that shows a different sentence of nearly the same width still passes, although the test exists to prove that each box asks its own question. The test should confirm that the words shown in the box are the question itself.

AsksItsQuestion gets the expected question from yes->GetText() and records it in asked, but it never compares that text with what the box displays. The only link to the screen is Lettering, which returns a bounding rectangle. The width check that follows accepts any lettering from seven eighths of the text's advance width up to the full width. For a question 200 pixels wide, a wrong sentence 190 pixels wide lies between 175 and 200 and passes. The recorded text is still right in that case, because it comes from the button and not from the picture.

Narrowing the tolerance would not solve this, since two sentences can have the same width and the side bearings need some slack. I prefer to compare the glyphs. DrawnText already renders a text in a given font, white on a black 5-6-5 surface, so it supplies a reference made by the game's own font code. A new helper, Reads, collects the bright pixels of that reference and looks for one offset inside the box at which all of them are bright in the presented frame too. With the 190-pixel sentence, the width check still passes, but some strokes of the expected question should fall on pixels that are not bright at any offset, so the new expectation fails. The correct question matches at the offset where it is drawn.

I search for the offset because the lettering rectangle is a poor anchor: it counts only white pixels with a dark pixel to their lower right, so its edges need not coincide with the glyphs' edges. The reference pixels go through UnpackColor and the same Bright test as the frame, which keeps slightly rounded whites equal on both sides. A reference without any bright pixel must count as a failure, otherwise the search would succeed trivially. The comparison also accepts extra bright pixels around the text, so the width check stays necessary: it rejects a longer sentence that merely contains the question.

The pointer needs care. It stays where the previous click left it, which may be on top of the question, and a few hidden pixels would break an exact comparison. The step therefore moves it to the top left corner as soon as the box is up. The present wait counts three passes, and a pass does not necessarily draw a new menu frame, because the frame timer runs at 15 ticks per second while the scheduler may make up to 60 passes. I wait for four counted frames instead, so that the captured frame should show the pointer in its new place.

I search the whole box for the words and leave the area above the buttons to the existing lettering measurement. The three boxes that use this step, for quitting, saving and erasing, gain the check without any change to the walk through the menus. The comment above the step has to mention the new guarantee. What the test should pin down is that each box displays the text its yes button carries, and the failure message should name that text.

@@ -57,25 +57,55 @@
     return size.cx;
 }
 
+// Whether the area shows the text itself in the popup font: at one place in it, every bright pixel that the text
+// has when drawn on its own is bright in the frame too.
+bool Reads(const std::vector<uint32_t>& frame, const Rect& area, const std::string& text) {
+    const size_t width = size_t(PopupWidth(text));
+    const std::vector<uint16_t> alone = DrawnText("OrvFT_POPUP", text, int(width));
+    const CPixelFormat format = PixelFormatOf(PFID_R5G6B5);
+    std::vector<size_t> letters;
+    for (size_t i = 0; i < alone.size(); i++)
+        if (Bright(UnpackColor(format, alone[i]))) letters.push_back(i);
+    if (letters.empty()) return false;
+    const Rect within{std::max(area.l, 0), std::max(area.t, 0), std::min(area.r, kW - 1), std::min(area.b, kH - 1)};
+    for (int y = within.t; y <= within.b; y++)
+        for (int x = within.l; x <= within.r; x++)
+            if (std::all_of(letters.begin(), letters.end(), [&](size_t i) {
+                    const int px = x + int(i % width), py = y + int(i / width);
+                    return within.Holds(px, py) && Bright(frame[size_t(py) * kW + size_t(px)]);
+                }))
+                return true;
+    return false;
+}
+
 template <typename W>
 W* Widget(const char* name) {
     return MenuState.page ? dynamic_cast<W*>(MenuState.page->FindWidget(name)) : nullptr;
 }
 
 // The yes/no box is up and asks the yes button's text, a question, across its top: its letters there are as wide
-// as the text and centred in the box, above the buttons.
+// as the text and centred in the box, above the buttons, and the words in the box are the text's own.
 Step AsksItsQuestion(std::vector<std::string>* asked) {
-    auto shown = std::make_shared<int>(0);
-    return [asked, shown] {
+    auto since = std::make_shared<int32_t>(-1);  // the frame the box was first seen up
+    return [asked, since] {
         auto* box = Widget<CMnPicture>("c_yn.spr");
         auto* yes = Widget<CMnSprWidget>("b_oui.spr");
-        if (!box || !box->IsVisible() || !yes || ++*shown < 3) return false;  // a few passes drawn with the box
+        if (!box || !box->IsVisible() || !yes) return false;
+        if (*since < 0) {
+            // The pointer away from the box, so that it hides no letter.
+            Input_InjectMouseMove(1 - MousePosition.x, 1 - MousePosition.y);
+            *since = FrameCount;
+            return false;
+        }
+        if (FrameCount - *since < 4) return false;  // a few frames drawn with the box
         const std::string question = yes->GetText();
         asked->push_back(question);
         EXPECT_EQ(question.back(), '?') << question;
         const Rect boxRect = SpriteRect(box->GetBank(), box->GetX(), box->GetY());
         const int above = std::min(yes->GetTop(), Widget<CMnSprWidget>("b_non.spr")->GetTop()) - 1;
-        const Rect seen = Lettering(PresentedFrame(), {boxRect.l, boxRect.t, boxRect.r, above});
+        const std::vector<uint32_t> frame = PresentedFrame();
+        EXPECT_TRUE(Reads(frame, boxRect, question)) << "the box does not show \"" << question << "\"";
+        const Rect seen = Lettering(frame, {boxRect.l, boxRect.t, boxRect.r, above});
         // The letters' ink: within the advances of the text, short of them by the side bearings at most.
         const int width = PopupWidth(question);
         EXPECT_TRUE(seen.r - seen.l + 1 <= width && seen.r - seen.l + 1 >= width * 7 / 8) << question << " drawn at " << seen;
